A screen reader user cannot tell from the playlist which row is playing, because bold type is the only sign of it. Lengths are also left to the reader as bare digits such as 3:45, and a length that has not arrived yet is just an empty cell. The playlist should give assistive technology its own wording: the playing row is named as such, a clock-style length is given in hours, minutes and seconds, and a missing length is said to be unknown. Attached views must be told when this wording changes. What is drawn on screen stays as it is.

The now-playing state of a row reaches the view through one channel. data() answers Qt::FontRole with m_boldFont or m_font, depending on row.bold, and nothing else in its switch turns that flag into something a screen reader can use. A sighted user sees the bold row at once, while a screen reader is handed the same title whether the row is playing or not.

Qt has roles for this purpose. Its item view accessibility code asks the model for Qt::AccessibleTextRole as the name of a cell, and uses Qt::DisplayRole when the answer is empty. It asks for Qt::AccessibleDescriptionRole as an additional description. Today both requests reach the default branch of the switch and get an empty QVariant, so the name is always the displayed text and the description is always blank.

The length column suffers from the same fallback. A text like "3:45" is compact on screen, but a speech engine may read it as a time of day or as two unrelated numbers. A row whose length has not been set has an empty text, so the reader has nothing to say about that cell, and the user cannot tell a missing value from a navigation problem.

I want to answer the two accessibility roles in data() and leave the existing ones alone. Putting "now playing" into the displayed title would be shorter, but it would change what is drawn. It would also separate the cell text from what title() returns, and the playlist logic copies that value into NowPlayingTitle. Separate roles keep the spoken wording away from both.

For the title cell, the accessible text is the title itself, or "Now playing: " followed by the title when the row is bold. I put the state first so that the user hears it before a long title and can move on early. The bold flag is the right source, because the playlist logic clears it on NowPlayingRow and sets it on the newly selected row, so the spoken state follows the same calls that move the bold type.

For the length cell, the accessible text is the length in words. Someone moving down that column also needs to know which track a length belongs to, so its accessible description is the spoken title of the row, including the now-playing prefix. The title cell gets no description, since its name already says everything that I would put there.

Turning the length into words needs some parsing, because the model receives the length as text and has no number to work from. I accept two or three whole numbers joined by colons and fold them into a total in seconds. Working from a total means that "75:10" and "1:15:10" are spoken identically, as 1 hour 15 minutes 10 seconds, whichever form the caller chooses.

Take "3:45" in an ordinary row. Under the present code the accessible text is an empty QVariant and the reader is left with "3:45". Under the new code the total is 225 seconds, which gives no hours, 3 minutes and 45 seconds, so the answer is "3 minutes 45 seconds". For "1:02:03" the total is 3723 seconds and the answer is "1 hour 2 minutes 3 seconds". In the title column, a bold row titled "Intro" changes from an empty answer to "Now playing: Intro".

The parser must not invent a time from a text that is something else. A field that is not a number, a negative number, a wrong count of fields, or a later field above 59 all make it give up, and the length is then spoken exactly as displayed. "3:75" therefore stays "3:75". The leading field may exceed 59, because a long track can be written in minutes and seconds alone. I hold the total in a qint64, so a very large leading number cannot overflow when it is multiplied by 60 twice.

Zero units are left out, so "4:00" becomes "4 minutes". If everything is zero, the seconds are still spoken, because "0:00" has to produce "0 seconds" and not an empty string, which Qt would treat as no answer. The singular needs care as well: "1:01" should be "1 minute 1 second". An empty or blank length text becomes "Length unknown", which covers a row between being added and getting its length.

New answers in data() are not enough, because the model also names the roles that each change affects. setLength() reports only Qt::DisplayRole for the length cell, and setBold() reports only Qt::FontRole for both columns. A listener that filters on the role list would keep the old spoken text after either call. So setLength() has to name the accessible text too, and setBold() has to name both the accessible text and the description.

The ranges of these signals can stay as they are. A new length affects only the length cell, because the title cell does not mention the length, and setBold() already covers columns 0 and 1, which are the cells whose name or description contains the now-playing prefix. That is one reason I prefer not to put the length into the description of the title cell: setLength() would then have to announce a second cell. Each call still emits a single dataChanged, except that setBold() emits none when the flag is unchanged.

The helpers are free functions in an unnamed namespace, since they depend only on the strings, the numbers and the flag passed to them. The class interface therefore does not change. The wording is plain English in QStringLiteral. I compute the texts on demand and do not store them in the row, because the roles are requested cell by cell by assistive technology, and a stored copy would be one more thing to keep in step with the length and the flag.

A test should read Qt::AccessibleTextRole for the title cell before and after setBold() in both directions, and the description of the length cell alongside it. It should check the words for "3:45", "1:02:03", "75:10", "1:01" and "0:00", the fallback for "3:75" and for a text without a colon, and the wording for a row that has no length yet. A signal spy should confirm the roles and cell ranges after setLength() and setBold(). Finally, the display, tooltip and font answers should be compared with today's values, because nothing drawn on screen is meant to move.

@@ -4,15 +4,87 @@
  * indexes. Each change is wrapped in the model's begin/end calls or announced with dataChanged, so
  * attached views stay in step. Every added row gets a RowId from a counter that removals never
  * reset, and rowOf() finds that id again by searching downward. The view stores the selected row
- * here, and removal and clear keep it in range.
+ * here, and removal and clear keep it in range. For assistive technology data() also answers the
+ * accessible roles: the bold row is named as now playing, and lengths are given in words.
  */
 #include "player/playlist/playlist_rows.h"
 
 #include "common/failures.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace qpt {
+
+namespace {
+
+// The total seconds of a length text such as "3:45" or "1:02:03". Returns -1 for any text that is
+// not two or three numbers joined by colons.
+qint64 lengthSeconds(const QString& length)
+{
+    const QStringList fields = length.trimmed().split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return -1;
+    qint64 seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const int value = fields[i].toInt(&ok);
+        if (!ok || value < 0)
+            return -1;
+        // Only the leading number may pass 59, as in "75:10" for a long track without hours.
+        if (i > 0 && value > 59)
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// A number with its unit, which takes an "s" for every value but 1: "1 minute", "45 seconds".
+QString counted(qint64 value, const QString& unit)
+{
+    QString text = QString::number(value);
+    text += QLatin1Char(' ');
+    text += unit;
+    if (value != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The length in words, for a screen reader: "3:45" becomes "3 minutes 45 seconds".
+QString spokenLength(const QString& length)
+{
+    // A row has no length text until setLength is called for it. An empty answer would leave the
+    // reader silent on that cell.
+    if (length.trimmed().isEmpty())
+        return QStringLiteral("Length unknown");
+    const qint64 seconds = lengthSeconds(length);
+    // A text in any other form is spoken just as it is displayed.
+    if (seconds < 0)
+        return length;
+
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList words;
+    if (hours > 0)
+        words << counted(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        words << counted(minutes, QStringLiteral("minute"));
+    // Zero units are left out, but "0:00" still has to say "0 seconds".
+    if (rest > 0 || words.isEmpty())
+        words << counted(rest, QStringLiteral("second"));
+    return words.join(QLatin1Char(' '));
+}
+
+// The title as a screen reader should name it. The state comes first, so it is heard before a
+// long title.
+QString spokenTitle(const QString& title, bool nowPlaying)
+{
+    return nowPlaying ? QStringLiteral("Now playing: ") + title : title;
+}
+
+}  // namespace
 
 PlaylistRows::PlaylistRows(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -67,7 +139,8 @@
     m_rows[row - 1].length = length;
     // Column 1 is the length column, so only that one cell is reported as changed.
     const QModelIndex cell = index(row - 1, 1);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The spoken length is derived from the same text, so it changes together with the display.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void PlaylistRows::setBold(int row, bool bold)
@@ -77,8 +150,11 @@
     if (m_rows[row - 1].bold == bold)
         return;
     m_rows[row - 1].bold = bold;
-    // The font applies to the whole row, so both columns 0 and 1 are reported.
-    emit dataChanged(index(row - 1, 0), index(row - 1, 1), {Qt::FontRole});
+    // The font applies to the whole row, so both columns 0 and 1 are reported. The flag also
+    // changes the spoken title, which is the accessible text of column 0 and the accessible
+    // description of column 1.
+    emit dataChanged(index(row - 1, 0), index(row - 1, 1),
+                     {Qt::FontRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 bool PlaylistRows::isBold(int row) const
@@ -150,6 +226,9 @@
     case Qt::DisplayRole:
         // Column 0 shows the title and any other column shows the length text.
         return index.column() == 0 ? row.title : row.length;
+    case Qt::AccessibleTextRole:
+        // The name of the cell for assistive technology, which cannot see the bold font.
+        return index.column() == 0 ? spokenTitle(row.title, row.bold) : spokenLength(row.length);
     case Qt::ToolTipRole:
         return index.column() == 0 ? row.title : QVariant();
     case Qt::DecorationRole:
@@ -158,6 +237,10 @@
         return index.column() == 0 && !m_icon.isNull() ? QVariant(m_icon) : QVariant();
     case Qt::FontRole:
         return row.bold ? m_boldFont : m_font;
+    case Qt::AccessibleDescriptionRole:
+        // A length alone does not say which track it belongs to, so its cell is described by the
+        // title. The title cell needs no description beyond its name.
+        return index.column() == 0 ? QVariant() : QVariant(spokenTitle(row.title, row.bold));
     default:
         return QVariant();
     }
